Running InitData more than once leaves parts of the earlier run active. When the view registry hands out different tournament popups the second time, the earlier popups keep this manager's click handlers, so one click can be handled twice if both are still alive. A tournament fetch or picture download that was still waiting also stays valid and can fill the data that InitData has just emptied. After InitData, only the popups it now holds should carry the handlers it connects, and answers requested before it should be ignored. Repeated runs with the same popups must keep working as today.

InitData is written with a second run in mind. The comment beside the click handlers says that each one is removed before it is added, so that running InitData again does not make one click call it twice. That holds only while the registry returns the same view objects. The cached pictures are also dropped there as part of a fresh start, so the method clearly means to leave nothing of an earlier run behind. In two respects it does not manage that.

The first respect is the views. InitData overwrites tournamentPopupView and tournamentSelectionPopupView with whatever GlobalViewsManager returns, and only afterwards calls Remove, on the references it has just overwritten. If the registry was reset in between and created new view components, Remove runs on views that never had the handlers, where it does nothing. The earlier views are no longer reachable from the manager, yet their events still hold its methods.

Take a selection popup A from the first run and a different popup B from the second. Under the present lines, A keeps one subscription to NextPopupSelection and B gets one as well. If A is still alive and bound to the same button as B, one click on Next raises both events and NextPopupSelection runs twice. Starting at page 0, the list then probably lands on page 2 instead of page 1. With the new lines A has no subscription of this kind after the second run, B has exactly one, and the same click runs the method once.

An event skips a subscriber that has been destroyed, but that does not help here. The subscriber is the manager, which lives on, and the thing that was replaced is the view that owns the event. Nothing in the event class can know that the manager has stopped using that view. The manager has to take its handlers off, and it has to do so while it still holds the reference.

The cure is therefore mostly a matter of order: disconnect from the held views first, then read the registry, then connect to what is held now. I do the first step unconditionally instead of comparing old and new pointers. When the registry returns the same view, its handlers are taken off and put back, which is what the present lines do with that view anyway. A comparison would add a branch without changing the result.

I still want the removal directly before the Add calls too. The view references are public fields, so other code or a test can assign one by hand, and InitData may then meet a view that already has the handlers although the reference held at the start was another one. Keeping the removal inside the connecting step preserves today's protection for that case. Event::Remove does nothing when the handler is absent, so the second removal costs nothing in the ordinary case.

Since the same removals are now needed at two moments, I put them into small functions in an unnamed namespace, overloaded for the two popup types. The header stays as it is, because the handler methods and the popup events are all public and a free function can reach them. Writing the five Remove calls out twice inside InitData would also work, but a handler added later could easily be put into one copy and forgotten in the other.

The missing cases follow from this order. If the registry itself is null, the references keep what they held, and the handlers that were just taken off are connected again to the same views. If the registry exists but has no selection popup, the reference becomes null, the earlier popup has already lost its handlers, and the null check skips the connecting step. On the very first run both references are empty, so the disconnecting step is skipped altogether.

The second respect is the requests that are still waiting. InitData calls textures.clear(), but pendingPicture keeps naming the download that was in progress. When that download answers, its request number still matches, so the picture is probably stored after all. Suppose request 1 is pending when InitData runs: textures goes to 0 entries, and the late answer brings it to 1. Resetting pendingPicture means that request 1 no longer matches anything, and the cache stays empty until a new download is asked for.

A tournament fetch has the same problem in a worse form, because it consists of two answers, first the tournaments and then the rankings. If InitData runs between them, ClearTournamentData empties currentTournaments, and the rankings then arrive for a list that is gone. Each rank is kept only if GetTournament finds its tournament, so the ranks are all refused, with an error logged for each, and dateLastUpdate is still set as if a complete fetch had ended. If InitData runs before the first answer, the old request simply refills the lists.

The manager already has a counter for telling a replaced fetch from the current one, namely fetchNumber. Advancing it in InitData makes a waiting fetch count as replaced, although no new request is sent. If the waiting fetch carries number 3, the counter moves to 4, and answers tagged with 3 should be ignored. This relies on the answer handlers comparing for equality with the current number, which the header's description of the counter strongly suggests but which still has to be checked in the fetch code.

I do not put these two steps into ClearTournamentData, tempting as that is. GetTournaments also calls it at the start of every fetch, and the cached pictures are meant to outlive a fetch. Calling off a picture download there would change ordinary fetches, which nobody wants. Advancing the counter there could also upset a fetch that has already taken its number. The comment above ClearTournamentData should say that waiting requests are left alone, so that the division of work is plain.

One consequence deserves a mention. After InitData has abandoned a fetch, the lists stay empty until the next GetTournaments, whereas today the late answer might still fill them. That should be harmless, because start-up calls InitData after login and each arrival at the mission list fetches again. It is also the safer outcome, since rankings requested before a new login could belong to another player.

A test should run InitData, replace the registry while the first popups stay alive, and run it again. The first selection popup's four events and the first tournament popup's close event should then have no subscription from the manager, and the new ones exactly one each. A second test should run InitData twice on the same views and expect one call per click. Two more should start a picture download and a fetch, run InitData before the answers come, and expect textures, currentTournaments and currentRanks to stay empty. A fetch started afterwards must fill the lists as usual.

@@ -1,7 +1,9 @@
 /*
  * Connects the tournament popups to their handlers, hands them their texts, and answers questions
- * about the fetched tournaments, ranks and the current mission. InitData takes the views first,
- * because both the click handlers and Localize work on them. The lookups search the lists that a
+ * about the fetched tournaments, ranks and the current mission. InitData begins with the views: it
+ * takes its click handlers off those of an earlier run and then reads the current ones, because both
+ * the click handlers and Localize work on them. It also stops waiting for a fetch or a picture that
+ * was requested before it ran. The lookups search the lists that a
  * fetch fills, while the getters of the current tournament and mission read separate pointers that
  * are null outside a tournament. The date checks at the end compare service dates with a reference
  * on the same local clock.
@@ -30,10 +32,51 @@
 using Selected = model::LocMarevoConsts::Loc_Tournament_Selected;
 using Service = model::LocMarevoConsts::Loc_Tournament_Service;
 
+namespace {
+
+// The click handlers that InitData connects, taken off one popup. A handler that is not there is
+// passed over, so a popup that was never connected can be given as well.
+void DisconnectHandlers(views::TournamentSelectionPopupView& list, TournamentManager& manager) {
+    list.OnClickOnPrevious.Remove(&manager, &TournamentManager::PreviousPopupSelection);
+    list.OnClickOnNext.Remove(&manager, &TournamentManager::NextPopupSelection);
+    list.OnClickOnStart.Remove(&manager, &TournamentManager::OpenPopupTournament);
+    list.OnClickOnPage.Remove(&manager, &TournamentManager::ChangeDirectlyPopupSelection);
+}
+
+void DisconnectHandlers(views::TournamentPopupView& popup, TournamentManager& manager) {
+    popup.OnClickOnClose.Remove(&manager, &TournamentManager::ClosePopupTournament);
+}
+
+// Each handler is removed before it is added, so that connecting the same popup again does not make
+// one click call it twice. A handler added here needs its removal in DisconnectHandlers.
+void ConnectHandlers(views::TournamentSelectionPopupView& list, TournamentManager& manager) {
+    DisconnectHandlers(list, manager);
+    list.OnClickOnPrevious.Add(&manager, &TournamentManager::PreviousPopupSelection);
+    list.OnClickOnNext.Add(&manager, &TournamentManager::NextPopupSelection);
+    list.OnClickOnStart.Add(&manager, &TournamentManager::OpenPopupTournament);
+    list.OnClickOnPage.Add(&manager, &TournamentManager::ChangeDirectlyPopupSelection);
+}
+
+void ConnectHandlers(views::TournamentPopupView& popup, TournamentManager& manager) {
+    DisconnectHandlers(popup, manager);
+    popup.OnClickOnClose.Add(&manager, &TournamentManager::ClosePopupTournament);
+}
+
+}  // namespace
+
 void TournamentManager::InitData() {
+    // The registry may hand out other views than in an earlier run. The handlers leave the views held
+    // so far while these can still be reached; otherwise a replaced popup that is still alive would
+    // go on calling this manager beside the new one.
+    if (views::TournamentSelectionPopupView* heldList = tournamentSelectionPopupView.Get()) {
+        DisconnectHandlers(*heldList, *this);
+    }
+    if (views::TournamentPopupView* heldPopup = tournamentPopupView.Get()) {
+        DisconnectHandlers(*heldPopup, *this);
+    }
     GlobalViewsManager* views = GlobalViewsManager::Instance();
-    // Without the registry the view references keep what they held, and the null checks below skip
-    // the views that are not there.
+    // Without the registry the view references keep what they held, and those views are connected
+    // again below. The null checks skip the views that are not there.
     if (views != nullptr) {
         tournamentPopupView = views->tournamentPopupView.Get();
         tournamentSelectionPopupView = views->tournamentSelectionPopupView.Get();
@@ -43,26 +86,22 @@
         localisationView = views->localisationView.Get();
     }
     if (views::TournamentSelectionPopupView* list = tournamentSelectionPopupView.Get()) {
-        // Each handler is removed before it is added, so that running InitData again does not make
-        // one click call it twice.
-        list->OnClickOnPrevious.Remove(this, &TournamentManager::PreviousPopupSelection);
-        list->OnClickOnPrevious.Add(this, &TournamentManager::PreviousPopupSelection);
-        list->OnClickOnNext.Remove(this, &TournamentManager::NextPopupSelection);
-        list->OnClickOnNext.Add(this, &TournamentManager::NextPopupSelection);
-        list->OnClickOnStart.Remove(this, &TournamentManager::OpenPopupTournament);
-        list->OnClickOnStart.Add(this, &TournamentManager::OpenPopupTournament);
-        list->OnClickOnPage.Remove(this, &TournamentManager::ChangeDirectlyPopupSelection);
-        list->OnClickOnPage.Add(this, &TournamentManager::ChangeDirectlyPopupSelection);
+        ConnectHandlers(*list, *this);
     }
     if (views::TournamentPopupView* popup = tournamentPopupView.Get()) {
-        popup->OnClickOnClose.Remove(this, &TournamentManager::ClosePopupTournament);
-        popup->OnClickOnClose.Add(this, &TournamentManager::ClosePopupTournament);
+        ConnectHandlers(*popup, *this);
     }
     // The text lookup asks this manager for the mission texts of tournament mode.
     if (LocalisationManager* loc = localisationManager()) loc->SetTournamentMissionTexts(this);
     // ClearTournamentData leaves the cached pictures alone, so that they can outlive a fetch; a
     // fresh start drops them here.
     textures.clear();
+    // A download still pending would put its picture back into the emptied cache, so its answer is
+    // no longer waited for.
+    pendingPicture.reset();
+    // A fetch still waiting counts as replaced from here on. Otherwise its answers would refill the
+    // lists cleared below, or bring rankings for tournaments that are gone.
+    ++fetchNumber;
     ClearTournamentData();
     Localize();
 }
@@ -95,7 +134,9 @@
 }
 
 // Resetting the current mission also ends tournament mode, since IsInTournamentMode tests only
-// that pointer. The cached pictures and dateLastUpdate are not touched.
+// that pointer. The cached pictures and dateLastUpdate are not touched. Requests still waiting are
+// not called off here either: every fetch starts with this method, and a picture download may
+// outlive a fetch. InitData calls them off itself.
 void TournamentManager::ClearTournamentData() {
     indexCurrentPageSelectionTournaments = 0;
     currentTournaments.clear();
